Opening a StateDB on a file that already has a threads table ignores a request for history_mode or updated_at_ms if the table was made without them. The requested columns should be there after opening, with existing rows kept and NULL in the new columns, so a history test can take a database from the older table layout to the newer one.

The StateDB constructor puts the optional columns into the text of one CREATE TABLE IF NOT EXISTS statement. That works for a new file. If the file already has a threads table, SQLite treats the statement as a successful no-op, so the columns in it are ignored. The constructor has still stored the requested Schema in schema_, and the object then claims columns that the table lacks. AddRow probably picks its columns from schema_, so its INSERT would fail on the missing name, far from the actual cause.

Suppose a test opens a path with Schema{false, false}, inserts a row, and opens the same path again with the default Schema. Today the second open reports no failure and the table still has neither history_mode nor updated_at_ms. With the new lines, the second open finds both columns missing and adds them, and the earlier row stays with NULL in each. For a new file opened with Schema{true, false}, the table has history_mode and no updated_at_ms, both before and after the change.

I could drop the table and create it again, but that loses the rows, which are the point of such a test. I could also keep the optional columns in the CREATE text and add ALTER TABLE statements for older files, but then each column is declared twice. Creating the base table first and adding whatever is requested and missing covers new and existing files in one path, and the columns still come last, in the same order. SQLite has no IF NOT EXISTS for ADD COLUMN, so I need a check first. sqlite3_table_column_metadata answers it through its return code, without a statement to prepare and finalize.

Opening a file again with the same Schema must not run ALTER TABLE, because a duplicate column name is an error that Exec would record as a test failure. A narrower Schema on a wider table leaves the extra columns in place, as it does now. A test should pin down that a row inserted before the second open survives with NULL in both columns, and that a row with a history mode can be inserted afterwards.

@@ -103,6 +103,17 @@
       std::chrono::duration_cast<core::TimePoint::duration>(std::chrono::nanoseconds(ns)));
 }
 
+namespace {
+
+// Whether the threads table of `db` has `column`. The null arguments are details of the column
+// that are not asked for.
+bool HasColumn(sqlite3* db, const char* column) {
+  return sqlite3_table_column_metadata(db, nullptr, "threads", column, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
+
 StateDB::StateDB(const fs::path& path, Schema schema) : schema_(schema) {
   EXPECT_EQ(sqlite3_open(core::Utf8(path).c_str(), &db_), SQLITE_OK);
   // A three-second busy timeout lets statements wait for a lock held by another connection, such
@@ -114,12 +125,16 @@
       "CREATE TABLE IF NOT EXISTS threads (id TEXT PRIMARY KEY, rollout_path TEXT NOT NULL, "
       "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, source TEXT NOT NULL DEFAULT "
       "'cli', model_provider TEXT NOT NULL, cwd TEXT NOT NULL DEFAULT '/work', title TEXT NOT "
-      "NULL DEFAULT '', archived INTEGER NOT NULL DEFAULT 0";
-  // Optional columns go before the closing parenthesis added by the Exec below, so Schema{false,
-  // false} gives the table without either column.
-  if (schema.historyMode) sql += ", history_mode TEXT";
-  if (schema.updatedAtMs) sql += ", updated_at_ms INTEGER";
-  Exec(sql + ")");
+      "NULL DEFAULT '', archived INTEGER NOT NULL DEFAULT 0)";
+  Exec(sql);
+  // An optional column is added where the table lacks it, so a table made earlier without it gains
+  // it here, with NULL in the rows already there. Schema{false, false} adds neither column.
+  if (schema.historyMode && !HasColumn(db_, "history_mode")) {
+    Exec("ALTER TABLE threads ADD COLUMN history_mode TEXT");
+  }
+  if (schema.updatedAtMs && !HasColumn(db_, "updated_at_ms")) {
+    Exec("ALTER TABLE threads ADD COLUMN updated_at_ms INTEGER");
+  }
 }
 
 StateDB::~StateDB() { sqlite3_close(db_); }
